The popup tests cover its items, clicks and timed end, but no test closes it directly through Dismiss. Check that Dismiss hides the popup at once without reporting an id, that it stays hidden past the slide-in time, and that it can be shown and clicked again afterwards.

The opening comment names three subjects: the items from the event log, the clicks and the timed end. CScanEventsPopup also has a public Dismiss, documented as closing the popup at once, and no test calls it. If Dismiss started a fade instead of hiding the widget, or emitted itemClicked on the way out, the present checks could probably still pass. The second fault matters to a user, because id 0 asks for the scan events dialog, so a popup closed by the program could open a dialog that nobody wanted.

I want a separate test and not another row in the click cases, because Dismiss is a direct call with no item behind it. The natural moment to call it is right after ShowScanEventsPopupOver, while the slide-in is probably still running. isVisible has to be false immediately after the call, with no events run in between, since pumping first would also accept a delayed close. After that I run events for kAnimationTimeMs plus 100, which is 600 milliseconds, and check again that the popup is hidden and m_clicks is empty. This catches an animation that brings the popup back or a signal that arrives late.

The other edge case is reuse. The same popup object can be shown more than once, so Dismiss must not leave it unusable. I show it again, expect it to be visible, and click item 2, the link. m_clicks should then hold exactly one entry, kItemShowEvents, which is 0, and the popup should be hidden again. Because the list is empty before that click, a stray id from Dismiss cannot be mistaken for the click's own.

As an example, take a Dismiss that hides the popup but reports id 1. No present check notices it, whereas the new test finds 1 in m_clicks where it expects an empty list. I avoid checking how long the second show lasts, because an upper limit on elapsed time could fail on a loaded machine. The opening comment has to mention dismissal too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The scan-events popup: its items from the event log, its clicks and its timed end.
+// The scan-events popup: its items from the event log, its clicks, its dismissal and its timed end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -103,6 +103,25 @@
   }
 }
 
+// Dismiss hides the popup without waiting for any animation and reports no id.
+TEST_F(ScanEventsPopupTest, DismissClosesItAtOnceAndReportsNoId) {
+  ShowScanEventsPopupOver(m_popup, &m_frame);
+  ASSERT_TRUE(m_popup.isVisible());
+  m_popup.Dismiss();
+  EXPECT_FALSE(m_popup.isVisible());
+  // Past the time of the slide-in it is still hidden, and no id has come late.
+  PumpFor(CScanEventsPopup::kAnimationTimeMs + 100);
+  EXPECT_FALSE(m_popup.isVisible());
+  EXPECT_TRUE(m_clicks.empty());
+
+  // A dismissed popup can be shown again, and its link works as before.
+  ShowScanEventsPopupOver(m_popup, &m_frame);
+  ASSERT_TRUE(m_popup.isVisible());
+  Click(Item(2));
+  EXPECT_EQ(m_clicks, std::vector<int>{CScanEventsPopup::kItemShowEvents});
+  EXPECT_FALSE(m_popup.isVisible());
+}
+
 // Left alone, the popup hides itself on its timer and reports no id.
 TEST_F(ScanEventsPopupTest, GoesByItselfAfterItsShowTime) {
   ShowScanEventsPopupOver(m_popup, &m_frame);
